EngStretchBlt does far more work than its result needs. When a small picture is enlarged, each source pixel is read and colour-translated again for every target pixel it covers, so a threefold enlargement translates it nine times. When source and target are the same surface, the entire surface is copied first, even if the rectangles are small or do not touch. Make the translation work follow the source pixels actually sampled, and limit the private copy to the sampled area, made only when the call would overwrite pixels it reads. Drawn pixels and return values must stay as they are.

The drawing loop in EngStretchBlt visits every target pixel of `area` and, for each one with a usable sample, calls PixelRead, `xlate.Apply` and PixelWrite. The sampling is nearest neighbour, so an enlargement makes runs of neighbouring target pixels take the same source pixel, and whole target rows take the same source row. The loop does not notice either kind of repetition. The GDI block transfer code calls this function with an XLATEOBJ of its own, so the cost of `Apply` matters: for an engine-made translation it calls `Translate`, which is probably much more expensive than writing a pixel.

A 2 by 2 source enlarged to 6 by 6 shows the waste. With a source span of 2 and a target span of 6, the formula `((2 * i + 1) * sourceSpan) / (2 * targetSpan)` gives the samples 0, 0, 0, 1, 1, 1 on both axes. The present loop calls `Apply` 36 times for four distinct source pixels. If a row remembers its last translated column, and a row with the same source row as the one above it is copied from that row, four calls are enough.

The second cost is the private copy. When `source.get() == target.get()`, the code calls PixelCopyMake with `from.Bounds()`, so it duplicates the complete surface whatever the rectangles are. On a 1000 by 1000 surface with 4 bytes per pixel that is 4,000,000 bytes, even for a 10 by 10 source rectangle stretched into a target rectangle at the other end of the surface. In that case no pixel is both read and written, so no copy is needed at all.

Both improvements need to know which coordinates are really sampled. At the moment AxisSamples returns one entry per target coordinate, with -1 for those outside the source, and the loop tests for -1 on each row and each column. The computed index `j` never decreases as `t` grows, or never increases when the axis is mirrored, and adding `sourceMin` keeps that order. The usable samples are therefore one unbroken run. I return that run with the target coordinate where it starts, and the -1 marker and its tests disappear.

For example, a source 2 pixels wide, a source rectangle from -1 to 3 and a target rectangle from 0 to 4 give -1, 0, 1, -1 today: the first and last entries are skipped, and target columns 1 and 2 are drawn. With the run, `first` is 1 and the samples are 0 and 1, so the same two columns are drawn from the same source columns. If either axis has no usable sample, today's loop writes nothing and the function returns TRUE. An early return of TRUE keeps that result, and it also guarantees that `front()` and `back()` are called only on a non-empty vector.

Because the run is ordered, its two ends give the sampled source range directly, in either direction. The range of both axes forms the rectangle that is read, and the runs' target coordinates form the rectangle that is written. I compare the two with RectIntersect and RectEmpty, which the function already uses for clipping. For a source rectangle from (0, 0) to (10, 10) stretched to (5, 5) to (25, 25) on the same surface, and not clipped, the rectangles overlap and the copy holds 100 pixels instead of the whole surface. PixelCopyMake places the top-left corner of the copied area at (0, 0), so the samples must then be reduced by the left and top of the sampled rectangle. Missing that shift would be the easiest mistake here, because it shows only when the sampled area does not start at the surface's origin.

For repeated rows I considered keeping a separate buffer with the translated row. It is not needed, because the row just written in the target already holds exactly those pixels, and `row - to.delta` reaches it for a negative `delta` as well. The `memcpy` covers only the drawn columns, so bytes outside the run and any row padding stay untouched. Clipping is unaffected, since the first drawn row is always produced in full and only later rows refer back to the one above.

A cache of translated colours would be the other obvious option, but it would add a lookup for every pixel, and it would gain nothing for pictures with many colours. Using the order of the samples costs one comparison per pixel and one per row. When a picture shrinks, samples seldom repeat, so the loop does about the same work as today plus those comparisons.

One limit stays as it is. The test for needing a copy compares surface objects, so two distinct surfaces over the same caller memory are not recognised as sharing pixels. Their result already depends on the order in which pixels are written, and it could differ after this change if their rows overlap. I do not try to define a result for that case here.

Tests should pin down that the pixels are identical to today's in the cases where the new paths differ: an enlargement with a translation that changes values, mirrored on each axis; a source rectangle reaching past the source on both sides; a clip that starts in the middle of a repeated row; and a stretch within one surface, once with overlapping rectangles whose sampled area starts away from (0, 0), and once with separate ones. A source rectangle entirely outside the source should still return TRUE and leave the target unchanged.

@@ -3,6 +3,7 @@
 // centre. A rectangle given right to left or bottom to top mirrors the picture.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/clip_area.h"
@@ -21,24 +22,51 @@
   return FALSE;
 }
 
-// For each target coordinate in [first, last), the source coordinate it samples, or -1
-// when that lies outside the source's [0, sourceSize).
-std::vector<LONG> AxisSamples(LONG targetFrom, LONG targetTo, LONG sourceFrom, LONG sourceTo, LONG first, LONG last, LONG sourceSize) {
+// Neighbouring target coordinates of one axis and the source coordinate each samples.
+struct AxisRun {
+  LONG first = 0;             // the target coordinate of samples[0]
+  std::vector<LONG> samples;  // in ascending order, or descending when mirrored
+
+  LONG TargetEnd() const { return first + static_cast<LONG>(samples.size()); }
+  LONG SourceFrom() const { return std::min(samples.front(), samples.back()); }
+  LONG SourceEnd() const { return std::max(samples.front(), samples.back()) + 1; }
+};
+
+// The target coordinates in [first, last) that sample inside the source's [0, sourceSize).
+// Samples never turn back, so these coordinates have no gap between them.
+AxisRun AxisSamples(LONG targetFrom, LONG targetTo, LONG sourceFrom, LONG sourceTo, LONG first, LONG last, LONG sourceSize) {
   const bool mirror = (targetTo < targetFrom) != (sourceTo < sourceFrom);
   const int64_t targetMin = std::min(targetFrom, targetTo);
   const int64_t targetSpan = std::abs(static_cast<int64_t>(targetTo) - targetFrom);
   const int64_t sourceMin = std::min(sourceFrom, sourceTo);
   const int64_t sourceSpan = std::abs(static_cast<int64_t>(sourceTo) - sourceFrom);
-  std::vector<LONG> samples;
-  samples.reserve(static_cast<size_t>(last - first));
+  AxisRun run;
+  run.samples.reserve(static_cast<size_t>(last - first));
   for (LONG t = first; t < last; ++t) {
     const int64_t i = t - targetMin;
     int64_t j = ((2 * i + 1) * sourceSpan) / (2 * targetSpan);
     if (mirror) j = sourceSpan - 1 - j;
     const int64_t s = sourceMin + j;
-    samples.push_back(s >= 0 && s < sourceSize ? static_cast<LONG>(s) : -1);
+    if (s < 0 || s >= sourceSize) continue;
+    if (run.samples.empty()) run.first = t;
+    run.samples.push_back(static_cast<LONG>(s));
   }
-  return samples;
+  return run;
+}
+
+// Writes one target row from `pixel` on; neighbours that sample the same source pixel
+// share one translation of it.
+void StretchRow(const PixelView& from, LONG sourceY, const std::vector<LONG>& columns, const XlateRule& xlate, BYTE* pixel, int bpp) {
+  LONG translatedX = -1;
+  ULONG value = 0;
+  for (const LONG x : columns) {
+    if (x != translatedX) {
+      value = xlate.Apply(PixelRead(from.At(x, sourceY), from.bytesPerPixel));
+      translatedX = x;
+    }
+    PixelWrite(pixel, bpp, value);
+    pixel += bpp;
+  }
 }
 
 RECTL Ordered(const RECTL& r) {
@@ -70,25 +98,27 @@
   if (RectEmpty(area)) return TRUE;
 
   PixelView from = source->Pixels();
-  const std::vector<LONG> columns =
-      AxisSamples(prclDest->left, prclDest->right, prclSrc->left, prclSrc->right, area.left, area.right, from.width);
-  const std::vector<LONG> rows =
-      AxisSamples(prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom, area.top, area.bottom, from.height);
-  // Reading a surface while writing it needs the source as it was.
+  AxisRun columns = AxisSamples(prclDest->left, prclDest->right, prclSrc->left, prclSrc->right, area.left, area.right, from.width);
+  AxisRun rows = AxisSamples(prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom, area.top, area.bottom, from.height);
+  if (columns.samples.empty() || rows.samples.empty()) return TRUE;
+  const RECTL sampled = {columns.SourceFrom(), rows.SourceFrom(), columns.SourceEnd(), rows.SourceEnd()};
+  const RECTL drawn = {columns.first, rows.first, columns.TargetEnd(), rows.TargetEnd()};
+  // Reading pixels that this call also writes needs them as they were.
   PixelCopy copy;
-  if (source.get() == target.get()) {
-    copy = PixelCopyMake(from, from.Bounds());
+  if (source.get() == target.get() && !RectEmpty(RectIntersect(sampled, drawn))) {
+    copy = PixelCopyMake(from, sampled);
+    for (LONG& x : columns.samples) x -= sampled.left;
+    for (LONG& y : rows.samples) y -= sampled.top;
     from = copy.view;
   }
   const PixelView to = target->Pixels();
-  const int bpp = to.bytesPerPixel;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    const LONG sourceY = rows[static_cast<size_t>(y - area.top)];
-    if (sourceY < 0) continue;
-    BYTE* pixel = to.At(area.left, y);
-    for (size_t i = 0; i < columns.size(); ++i, pixel += bpp) {
-      if (columns[i] < 0) continue;
-      PixelWrite(pixel, bpp, xlate.Apply(PixelRead(from.At(columns[i], sourceY), from.bytesPerPixel)));
+  const size_t rowBytes = columns.samples.size() * static_cast<size_t>(to.bytesPerPixel);
+  for (size_t i = 0; i < rows.samples.size(); ++i) {
+    BYTE* row = to.At(columns.first, rows.first + static_cast<LONG>(i));
+    if (i > 0 && rows.samples[i] == rows.samples[i - 1]) {
+      std::memcpy(row, row - to.delta, rowBytes);  // the row above shows the same source row
+    } else {
+      StretchRow(from, rows.samples[i], columns.samples, xlate, row, to.bytesPerPixel);
     }
   }
   return TRUE;
